The XML reader fuzz target builds attribute match rules from a document and then evaluates them only on the entities of that same document. The rules are therefore tried only on rule elements, not on the kind of foreign data they are meant to select. A fuzz input should be able to carry a second document, in the same encoding, whose entities the rules are evaluated on as well. The second document should meet the same reading and tree checks as the first. Inputs that do not ask for a second document must behave as they do today.

The target reads one text into one OrvXMLReaderGeneric, checks the tree, builds an OrvComparatorBag from it and calls IsFullMatch on each entity of `tree`. That `tree` is also the one handed to `definition`. So an input that gets as far as the evaluation is always a rule file, and the bag only ever looks at the elements which describe the bag itself. The elements a rule file may contain are AttributeMatchGroup, AttributeMatch and their values, so the attributes the comparators meet are probably few and uniform. Values with odd lengths, unusual characters or foreign names rarely arrive at a pattern comparison this way.

The cure is to let the input carry two documents. The first byte already serves as a choice byte, but only its bit 0 is used, for the encoding. I take bit 1 as the request for a second document, and the first NUL byte in the rest as the separator. XML does not allow a NUL character in a document, so no well-formed rule file in these byte-oriented encodings loses anything by being cut there. A NUL is also easy for a mutating fuzzer to insert or to move.

I could split at a NUL without asking for the bit. Then a NUL inside the first document would never reach the parser again, and that is a malformed text the target covers today. With the bit, both situations stay reachable. A length field in front of the text would be another way, but each insertion into the first document would then shift the boundary, and a seed file would be hard to write by hand. The NUL keeps seeds readable and the boundary in place.

Take an input whose first byte is 0x03, followed by `<A/>`, a NUL and `<B/>`. Under the present lines the encoding is 2 and all nine bytes go to ParseString as one text. The NUL makes that text malformed, so the result should be nonzero and the run returns before any rule is built. Under the new lines `split` is 4, the first reader gets `<A/>` and the second gets `<B/>`. Both are read and checked, and the rule build then starts on the first tree. `<A/>` is not a rule element, so that build probably ends in the OrvError that the target expects. With a valid rule element in its place, the bag is evaluated on the rule entities and then on `B`.

With the first byte 0x01 and the same nine bytes, bit 1 is clear and `split` is npos. `input.substr(0, split)` is then the whole text, exactly what ParseString receives now. The same holds when bit 1 is set but the text contains no NUL. Existing corpus files therefore keep their meaning, except those that have bit 1 set and also contain a NUL, and as single documents those were malformed anyway.

Both documents need the same treatment: set the encoding, parse, check that a failure leaves status 11, and check the tree even when the parse failed. I put these steps into one helper, ReadDocument, so that the second document cannot end up with weaker checks than the first. The helper also takes over the reset of OrvProcessStatus. The status is process-wide and a raise is accepted only when it is not lighter than the current one, so whatever the first document raised could otherwise mask or imitate the status of the second. A reset before each parse makes the check speak about that parse alone.

If either document is malformed, the run stops after the tree check, as it does now for the single one. I could go on and evaluate the rules on the part of the second tree read before the error. However, the rule build would then start in a process that has already reported a parse failure, and I prefer to keep that build starting from two clean reads. An input that ends in the separator gives an empty second text. That has no root element, so it should take the same failure path, and `substr(split + 1)` is still valid at the end of the string.

When no second document is asked for, the second reader is never fed and its tree stays empty. The evaluation loop can then run over both trees without a special case. Both readers are declared before the bag is built and live until the function returns, so the entities outlive each IsFullMatch call, and DeleteTree still frees the bag once at the end.

I add no expectation about which entities match, because the target has no independent model of the rules. As with the first tree, the value lies in crashes, escaped exceptions and sanitizer findings. Useful seeds are a rule file with a matching second document, one with a second document that lacks the tested attribute, one ending in the NUL, and one with a NUL but bit 1 clear. The comment at the top has to describe the new input layout, since it is what someone writing a seed reads first.

@@ -1,8 +1,11 @@
 // The generic XML reader and the attribute match rule files on any text.
-// The first byte picks the document's encoding (ISO 8859-1 or UTF-8), the
-// rest is the document. Properties: the tree holds every entity once, each
-// after its father; numbering the lines gives each entity the line the
-// written tree puts it on; a rule bag built from the tree evaluates and dumps on every entity;
+// Bit 0 of the first byte picks the encoding (ISO 8859-1 or UTF-8), the rest
+// is the document. With bit 1 set, the first NUL byte ends that document and
+// what follows the NUL is a second one in the same encoding, on which the
+// rules of the first are evaluated too. Properties: a tree holds every entity
+// once, each after its father; numbering the lines gives each entity the line
+// the written tree puts it on; a rule bag built from the first tree dumps,
+// and evaluates on every entity of both trees;
 // a malformed rule ends in the run's own error, never elsewhere.
 #include <cstdint>
 #include <sstream>
@@ -46,6 +49,19 @@
     for (size_t i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(tree.GetAllEntities()[i]->GetLineNumber() == lines[i]);
 }
+
+// Reads the text into the reader's tree and checks the tree, also when the
+// text is malformed; false when it is.
+bool ReadDocument(OrvXMLReaderGeneric& reader, const std::string& text, int encoding)
+{
+    // What an earlier document raised must not count for this one.
+    OrvProcessStatus::GetInstance()->Reset();
+    reader.SetEncoding(encoding);
+    const int result = reader.ParseString(text);
+    FUZZ_CHECK(result == 0 || OrvProcessStatus::GetInstance()->GetCurrent() == 11);
+    CheckTree(*reader.GetXMLFile());
+    return result == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +69,19 @@
     if (size == 0)
         return 0;
     OrvLogTestState::ResetQuorel();
-    OrvProcessStatus::GetInstance()->Reset();
     FuzzQuietLogs();
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int encoding = (data[0] & 1) != 0 ? 2 : 1;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Where the first document ends; npos when it is the only one.
+    const size_t split = (data[0] & 2) != 0 ? input.find('\0') : std::string::npos;
     OrvXMLReaderGeneric reader;
-    reader.SetEncoding((data[0] & 1) != 0 ? 2 : 1);
-    const int result = reader.ParseString(text);
-    FUZZ_CHECK(result == 0 || OrvProcessStatus::GetInstance()->GetCurrent() == 11);
+    if (!ReadDocument(reader, input.substr(0, split), encoding))
+        return 0;
+    // Its tree stays empty when there is no second document.
+    OrvXMLReaderGeneric secondReader;
+    if (split != std::string::npos && !ReadDocument(secondReader, input.substr(split + 1), encoding))
+        return 0;
     OrvXMLFileGeneric& tree = *reader.GetXMLFile();
-    CheckTree(tree);
-    if (result != 0)
-        return 0;
     OrvXMLAttributeMatchDef definition(&tree);
     OrvComparatorBag* bag = nullptr;
     try
@@ -75,8 +93,11 @@
         return 0;
     }
     FUZZ_CHECK(bag != nullptr);
-    for (OrvXMLEntity* entity : tree.GetAllEntities())
-        bag->IsFullMatch(entity);
+    for (OrvXMLFileGeneric* evaluated : {&tree, secondReader.GetXMLFile()})
+    {
+        for (OrvXMLEntity* entity : evaluated->GetAllEntities())
+            bag->IsFullMatch(entity);
+    }
     FUZZ_CHECK(!bag->Dump(0, 1).empty());
     OrvComparatorBag::DeleteTree(bag);
     return 0;
